A native ad attribution badge that is already in use does not take a new attribution well. If it started hidden because it had nothing to show, it stays hidden when text or loaded icons arrive. Passing the same icons again restarts their cycle, and the container is not asked to lay out again when the badge's natural size changes.

Updating a badge in place should work: it appears when it gains content, hides when it loses all of it, keeps unchanged icons cycling, and has its container follow a new size. A badge whose listed icons all lack a loaded picture, and which has no text, should also start hidden.

The badge is written as if setAttribution ran once. initWithAttribution builds the view, calls setAttribution and then decides about hiding, and that decision is never revisited. The comment there already describes the awkward case: icons that have not finished loading count as no icons, so a badge without text made at that moment starts hidden. Calling setAttribution again once the icons have loaded is the natural next step, and today it fills in the icons of a view that nobody can see.

A concrete sequence shows it. An attribution without text and with icons() still unset gives noIcons true and noText true, so the view is hidden. Later the same attribution holds one loaded 16×20 picture and goes through setAttribution. Today the icon box becomes 16×20 and isHidden() is still true. With the new code the badge goes from no content to one icon, so setHidden(false) runs and it appears.

The second weakness is the icon cycle. setAttribution creates a fresh ui::ImageView for each loaded picture and always calls setAnimationDuration, setPresentationDuration and setViews. DZPushTransitionView documents that changing its views or a duration drops the pending step and starts again from a fresh delay. If an owner refreshes the badge more often than the presentation duration, the second icon may therefore never get its turn, even though nothing about the icons has changed.

The third is layout. intrinsicContentSize is what containers use when they pin only a corner of the badge, and it includes the icon area. Yet the end of setAttribution only replaces two constraints on iconView_. Adding or removing a constraint marks its holder for layout, and that holder is the icon view, not the badge or its container. Label says that it lets its own superview lay out again when its text changes, but that superview is the badge, one level short of the container.

For visibility I compare content before and after the update instead of calling setHidden on every pass. badgeHasContent asks whether the label has text or the icon view has views. Only a difference between the two answers touches the hidden flag. If an owner hides a badge that shows text, and then replaces that text with another, both answers are true and the badge stays hidden as the owner wanted. Setting the flag unconditionally would be shorter, but it would override that choice on every refresh.

One consequence needs stating. The code cannot tell who hid an empty badge. If an owner hides a badge that has no content and then gives it some, the badge appears. Telling the two apart would need stored state in the class declaration, and gaining content is the very moment at which the badge is supposed to show, so I accept this.

I use the same test in initWithAttribution, so that creation and update agree. For a null attribution, setAttribution returns early, the label is empty and there are no views, so the badge is hidden as before. An attribution with icons() unset and no text also still starts hidden. The one different outcome is a non-empty icon list in which every image() is null, again without text: today noIcons is false and the badge stays visible with no icon in it, whereas now it starts hidden.

For the cycle I first collect the loaded pictures as gfx::ImagePtr values and compare them with what the icon view already holds. showsImages walks both lists together and requires equal length, equal order and the same picture object at each place. Comparing pointers is cheap and fits how pictures are shared, since DZNativeAdImage keeps its loaded picture and never fetches it again. A picture decoded anew from the same URL counts as different and restarts the cycle, which is the safe direction.

The durations need the same care, because their setters restart the cycle too. updateIcons therefore calls each setter only when the value differs from the getter. Take two loaded icons with a presentation duration of 4 seconds, passed a second time after 3 seconds. Today the pending step is dropped and the wait begins again. With the new code none of the three setters runs, the image views stay the same objects, and the next push should come about one second later. If only the presentation duration changes, its setter alone runs and the views are kept.

For layout I take the intrinsic size before anything changes and compare it at the end. Suppose the attribution first has one 16×20 icon and then also a 24×12 one, with the text unchanged. The box goes from 16×20 to 24×20, so the natural width grows by 8 points. Today the container is not told. Now the sizes differ and the superview gets setNeedsLayout(), so its next pass can give the badge the extra room. Without a superview there is nothing to mark.

The badge marks itself as well, without any comparison. The size constraints belong to iconView_, but it is the superview of a constrained view that applies them in its layout pass. An icon box that changes height while remaining shorter than the text leaves the intrinsic size as it was, so the comparison alone would miss it and the box could keep its old frame. One extra layout pass of a small badge costs little. I only mark views here and do not force layout, because the window lays out before it renders.

I keep the replacement of the two size constraints as it stands. Reusing them when the size is equal would save very little, and dynamicConstraints() should go on holding one width and one height after every call. The measuring loop also keeps its rule of taking the largest width and the largest height separately, and icons without a picture are still skipped.

Tests should create a badge from an unloaded attribution without text, check that it is hidden, then pass one with a picture and check that it shows. The reverse should hide it, and a badge with text that its owner hid should stay hidden when only the text is replaced. Passing the same attribution twice should keep the pointers in iconView()->views() and leave animationGroupIdentifier() unchanged. Finally, a laid-out container should report needsLayout() after a larger icon arrives, and it should not do so when the same attribution is passed again.

@@ -2,7 +2,9 @@
  * Lays out a native ad's attribution badge as a horizontal row: left padding, text label, right
  * padding, then an icon view that cycles through the attribution's icons. create builds the view
  * and adds its subviews and fixed constraints. setAttribution fills in the text, colours and icons
- * and resizes the icon box. intrinsicContentSize reports the same sizes the constraints produce.
+ * and resizes the icon box. Called again on a badge in use, it lets unchanged icons keep cycling,
+ * shows or hides the badge as content comes or goes, and has the container follow a new size.
+ * intrinsicContentSize reports the same sizes the constraints produce.
  */
 #include "ads/native/DZNativeAdAttributionView.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using Attribute = ui::LayoutAttribute;
+
+// Whether a badge with these two parts has anything to show: a text or at least one loaded icon.
+bool badgeHasContent(const ui::Label& textView, const DZPushTransitionView& iconView) {
+    return !textView.text().empty() || !iconView.views().empty();
+}
+
+// Whether the views show exactly these pictures, in this order. Pictures are compared by identity,
+// so one that was decoded again counts as a different picture.
+bool showsImages(const std::vector<std::shared_ptr<ui::View>>& views,
+                 const std::vector<gfx::ImagePtr>& images) {
+    return std::equal(views.begin(), views.end(), images.begin(), images.end(),
+                      [](const std::shared_ptr<ui::View>& view, const gfx::ImagePtr& image) {
+                          const auto imageView = std::dynamic_pointer_cast<ui::ImageView>(view);
+                          return imageView && imageView->image() == image;
+                      });
+}
+
+// Gives the icon view only what differs from what it has already. Each of its setters restarts the
+// cycle, so calling them with unchanged values would hold the icons back.
+void updateIcons(DZPushTransitionView& iconView, const std::vector<gfx::ImagePtr>& images,
+                 double animationDuration, double presentationDuration) {
+    if (iconView.animationDuration() != animationDuration)
+        iconView.setAnimationDuration(animationDuration);
+    if (iconView.presentationDuration() != presentationDuration)
+        iconView.setPresentationDuration(presentationDuration);
+    if (showsImages(iconView.views(), images)) return;
+    std::vector<std::shared_ptr<ui::View>> imageViews;
+    imageViews.reserve(images.size());
+    for (const gfx::ImagePtr& image : images)
+        imageViews.push_back(std::make_shared<ui::ImageView>(image));
+    iconView.setViews(std::move(imageViews));
+}
 
 }  // namespace
 
@@ -34,10 +68,8 @@
     auto view = create();
     view->setAttribution(attribution);
     // An attribution whose icons have not finished loading counts as having no icons, so a badge
-    // without text made at that point starts hidden.
-    const bool noIcons = !attribution || !attribution->icons() || attribution->icons()->empty();
-    const bool noText = !attribution || attribution->text().value_or("").empty();
-    if (noIcons && noText) view->setHidden(true);
+    // without text made at that point starts hidden, until setAttribution brings some content.
+    if (!badgeHasContent(*view->textView_, *view->iconView_)) view->setHidden(true);
     return view;
 }
 
@@ -91,24 +123,26 @@
     const std::shared_ptr<DZNativeAdAttribution>& attribution) {
     // A null attribution changes nothing and keeps whatever was shown before.
     if (!attribution) return;
+    // What the badge was before, to tell at the end what the update changed.
+    const bool hadContent = badgeHasContent(*textView_, *iconView_);
+    const gfx::Size oldContentSize = intrinsicContentSize();
     textView_->setText(attribution->text().value_or(""));
     textView_->setFont(attribution->font());
     textView_->setTextColor(attribution->textColor());
     setBackgroundColor(attribution->backgroundColor());
-    std::vector<std::shared_ptr<ui::View>> imageViews;
+    std::vector<gfx::ImagePtr> images;
     double width = 0;
     double height = 0;
     // Icons without a loaded image are skipped. The box takes the largest width and the largest
     // height separately, e.g. 16×20 and 24×12 give 24×20.
     for (const auto& icon : attribution->icons().value_or(DZNativeAdImage::Images{})) {
         if (!icon->image()) continue;
-        imageViews.push_back(std::make_shared<ui::ImageView>(icon->image()));
+        images.push_back(icon->image());
         width = std::max(width, icon->image()->size().width);
         height = std::max(height, icon->image()->size().height);
     }
-    iconView_->setAnimationDuration(attribution->iconAnimationDuration());
-    iconView_->setPresentationDuration(attribution->iconPresentationDuration());
-    iconView_->setViews(std::move(imageViews));
+    updateIcons(*iconView_, images, attribution->iconAnimationDuration(),
+                attribution->iconPresentationDuration());
     iconSize_ = {width, height};
     // The previous width and height constraints are removed first, so repeated calls do not leave
     // conflicting fixed sizes.
@@ -117,6 +151,16 @@
         iconView_->addConstraint(ui::LayoutConstraint::toConstant(iconView_, Attribute::Width, width)),
         iconView_->addConstraint(
             ui::LayoutConstraint::toConstant(iconView_, Attribute::Height, height))};
+    // Only gaining content or losing all of it changes the visibility, so a badge with content that
+    // its owner hid stays hidden while that content is merely replaced.
+    const bool hasContentNow = badgeHasContent(*textView_, *iconView_);
+    if (hasContentNow != hadContent) setHidden(!hasContentNow);
+    // The icon box is placed by this view's layout pass, even when the badge keeps its size, e.g.
+    // when the icons change height but stay shorter than the text.
+    setNeedsLayout();
+    // A container that sizes the badge by its intrinsic size has to lay out again for a new one.
+    const auto container = superview();
+    if (container && intrinsicContentSize() != oldContentSize) container->setNeedsLayout();
 }
 
 gfx::Size DZNativeAdAttributionView::intrinsicContentSize() const {
